The tests of the km statement compare whole rows only in the long form. The short form, without begin, end, length and subordination, is searched for the checked share and nothing else. The subordination cell is expected empty in every whole-row case. No case compares a whole row with stretches left out at the start, at the end or in the middle of the km, and the lowest restriction speeds per category are not checked on the record itself. Please cover all of this, so that a wrong bound, a stray cell or a lost limit fails a test. Keep the existing checks.

The statement row comes in two forms, chosen by the flag of WriteKmStatementRow. RowsOfKmRecords compares complete text, but only for the value true. For the value false there is one fragment search, for the 0.650 share in HeadAndCheckedLength. A short row that lost its notes or kept the begin and end cells would pass the tests today.

The last cell of the row has a similar gap. The Range helper writes a fixed empty cell there, so every whole-row case expects an empty subordination. The statement record has a public adminSubordination member, and the row is documented to show it in the long form. A row that never wrote that member would satisfy every current expectation.

The third gap is the stretches left out of a km. The record keeps them in excluded, and GetShownRange takes off those at either end of the km, while GetCheckedLength takes off all of them. HeadAndCheckedLength sets two inner stretches and checks the length of 650 and the share, but not the bounds. The ride test reaches one end at a time and looks for fragments. A km that loses both ends and a piece of its middle is not covered in either place.

The way the expectations are built explains why such cases are awkward to add. Each one is a single string glued together from the opening cells, the counts, the notes and the range. A km without deviations repeats the same chain of helpers in each case, and the text does not say where the short form would stop. I therefore want to split the expectation first and add the cases on top of that.

The split goes right after the notes cell. A case gets a body, which both forms should share, and an extra part, which the long form adds. The long row is still compared whole, against body followed by extra, so the existing cases lose nothing. The short row is compared with the body over the body's length, and after that no further cell may begin.

The line feed after the notes needs a decision. At present it belongs to the notes text, in NoNotes and in the two cases that spell out their own notes. I move it to the front of Range, so the body ends exactly at a closing cell tag. The concatenation is the same string as before. The benefit is that the short-form check does not claim to know which white space or closing tag follows the notes there, because that is not something I can derive from the long row.

A km without deviations shows that the long expectation does not change. Today it is the opening with 1.000, seven empty pairs, the empty 4th-degree cell, the plain cells, the notes with their line feed, and then 0, 1000 and 1000. With the new lines, Quiet(L"1.000") gives everything up to the notes, and Range(L"0", L"1000", L"1000") starts with the line feed and gives the rest. The sum is identical character for character, and the first part now serves the short form as well.

The left-out stretches belong to the statement record, not to the km record, so the existing adjust hook cannot set them: it runs before the statement record is made. I add a second hook that receives the finished statement record. It comes last in the Case struct with a null default, which means that cases without such a change need no further argument. The record in the loop can no longer be const for this reason.

As an example, take a km [0, 1000) with the stretch from 0 to 250 left out. The checked length is 1000 - 250 = 750, so the share is 0.750, and the extra cells are 250, 1000 and 750. With the stretches 0 to 100, 400 to 500 and 900 to 1000, the bounds become 100 and 900 while the length is 700, so the share is 0.700. That case matters most, because begin and end differ by 800 there. A row that computed its length from the shown bounds would fail.

A stretch from 300 to 500 alone has to leave the bounds at 0 and 1000 and reduce the length to 800. HeadAndCheckedLength already has a record of this sort, with 100 to 350 and 600 to 700 left out, so I also ask it directly for the bounds of GetShownRange. I leave out stretches that touch or overlap each other, since the description of the record does not settle their result clearly enough to fix it in a test.

The short head deserves the same care as the short row. The present check only says that "Начало абс." is absent from it. I keep that title and add the three others that belong to the long form, in one loop that prints the title on a failure. The length title is looked for together with its closing tag, so that it means a column title of its own.

The restriction speeds get a test of their own on GetRestrictionSpeeds. With set speeds of 120 and 80, one overstep restricts to 60/70 and another to 100/40. The lowest of each category is 60 for passenger trains and 40 for freight trains, a pair that neither overstep has by itself. Taking the first, the last or the strictest overstep as a whole would therefore give a wrong number. I read the speeds per category instead of through the row, because the row condenses the set into one cell.

Two more cases cover the absence of a limit. A 4th-degree overstep without a restriction must leave both speeds unset. A restricting overstep next to the type 10035 overstep, which the row cases already use for a GRK failure, must do the same, because a km whose rating stopped has no restriction speeds. GetSpeed answers the unset value for an absent category, so the same two comparisons serve all of these cases.

Finally, the ride test can pin the link between bounds and length. In each of its three rides the uninspected part, if there is any, lies at one end, so the shown range has to be exactly as long as the checked length: 750, 1000 and 750. I add that comparison, and I check that the short row of a ridden km keeps the share and does not contain the range cells. I do not compare that row whole, because the record is made with the situation there, and I would first have to check what else that constructor fills in.

@@ -16,9 +16,11 @@
 {
 // Checks the statement's HTML text against expected strings. In the first test a list of oversteps
 // becomes a km record through kmkit::Km4, the km record becomes a VKmStatementRecord, and that
-// writes the row, which is compared whole. The helpers below build the cells that recur, so a case
-// spells out only what sets it apart. The later tests look for fragments of the head and row and
-// check the lengths, the last one starting from ride frames instead of oversteps.
+// writes the row: the long form is compared whole, the short one up to where the extra columns
+// would begin. The helpers below build the cells that recur, so a case spells out only what sets
+// it apart. The later tests look for fragments of the head and row and check the lengths, the
+// shown range and the restriction speeds, the last one starting from ride frames instead of
+// oversteps.
 class KmStatement : public ::testing::Test
 {
 protected:
@@ -50,17 +52,32 @@
 // The 4th-degree / others cell, empty; it ends without a line feed.
 const std::wstring NoFourth = L"<td class=center>&nbsp;&nbsp;/&nbsp;&nbsp;</td>";
 
-// Each of the three note groups shows a dash when it has nothing to report.
+// The cells after the 4th degree when no penalty applies. Compare "grade 2", where a penalty of 500
+// and a restriction change the first, second and fourth of them and mark the row as bad.
+const std::wstring Plain = L"<td class=center>0/0/0</td><td class=center>О</td>"
+                           L"<td class=center>120</td><td class=center>&nbsp;</td>";
+
+// Each of the three note groups shows a dash when it has nothing to report. The notes are the last
+// cell that both forms of the row have; the line feed after them is left to Range.
 const std::wstring NoNotes = L"<td class=left><b>ГРК:</b> &ndash;<br><b>Крв:</b> &ndash;<br>"
-                             L"<b>Доп:</b> &ndash;</td>\n";
-
-// The cells that end the row: begin, end and length in metres, then an empty one under the last
-// column of the head. The line feed comes before the closing tag, and the comparison is exact, so
-// it matters.
-std::wstring Range(const std::wstring& begin, const std::wstring& end, const std::wstring& length)
-{
-    return L"<td class=center>" + begin + L"</td><td class=center>" + end +
-           L"</td><td class=center>" + length + L"</td><td class=center></td>\n</tr>";
+                             L"<b>Доп:</b> &ndash;</td>";
+
+// The row up to the notes for a km with nothing to report; share is its checked length in km.
+std::wstring Quiet(const std::wstring& share)
+{
+    return L"<tr><th>4</th><td class=center>" + share + L"</td>\n" + NoCounts(7) + NoFourth +
+           Plain + NoNotes;
+}
+
+// What the long form adds after the notes: begin, end and length in metres, then the
+// administrative subordination. The line feeds come before the first of these cells and before the
+// closing tag, and the comparison is exact, so they matter.
+std::wstring Range(const std::wstring& begin, const std::wstring& end, const std::wstring& length,
+                   const std::wstring& subordination = L"")
+{
+    return L"\n<td class=center>" + begin + L"</td><td class=center>" + end +
+           L"</td><td class=center>" + length + L"</td><td class=center>" + subordination +
+           L"</td>\n</tr>";
 }
 } // namespace
 
@@ -73,27 +90,24 @@
         std::vector<Ov> oversteps;
         // Applied to the km record before the statement record is made.
         void (*adjust)(VRTKmData&);
-        std::wstring row;
-    };
-    // The cells after the 4th degree when no penalty applies. Compare "grade 2", where a penalty
-    // of 500 and a restriction change the first, second and fourth of them and mark the row as
-    // bad.
-    const std::wstring plain = L"<td class=center>0/0/0</td><td class=center>О</td>"
-                               L"<td class=center>120</td><td class=center>&nbsp;</td>";
+        // The row up to the notes, which both forms share, and what the long form adds.
+        std::wstring body;
+        std::wstring extra;
+        // Applied to the statement record before it writes its rows.
+        void (*change)(VKmStatementRecord&) = nullptr;
+    };
     // In "every column" the seventh pair is the total of the single kinds: 2nd degree 2+1+1+1+1 =
     // 6, with the amount of 2 counted as two, and 3rd degree 1+1+1+1 = 4. The 4th-degree cell
     // there shows one overstep of that degree and two others. In "begin 845.9" the bounds lose
     // their fraction instead of being rounded, giving 845 and 1845, while the length stays 1000.
     const Case cases[] = {
-        {"no deviations", {}, nullptr,
-         L"<tr><th>4</th><td class=center>1.000</td>\n" + NoCounts(7) + NoFourth + plain +
-             NoNotes + Range(L"0", L"1000", L"1000")},
+        {"no deviations", {}, nullptr, Quiet(L"1.000"), Range(L"0", L"1000", L"1000")},
         {"grade 2", {Ov(1).Degree(4).Penalty(500).Restricted()}, nullptr,
          L"<tr class=bad><th>4</th><td class=center>1.000</td>\n" + NoCounts(7) +
              L"<td class=center>1&nbsp;/&nbsp;&nbsp;</td><td class=center>500/0/0</td>"
              L"<td class=center>Н</td><td class=center>120</td><td class=center>80</td>"
              L"<td class=left><b>ГРК:</b> пк6 V=60/- Уш   <br><b>Крв:</b> &ndash;<br>"
-             L"<b>Доп:</b> &ndash;</td>\n" +
+             L"<b>Доп:</b> &ndash;</td>",
              Range(L"0", L"1000", L"1000")},
         // The failure blanks the combined columns and the 4th degree; the
         // single kinds still count.
@@ -106,7 +120,7 @@
              L"<td class=center>&nbsp;&nbsp;/&nbsp;&nbsp;</td><td class=center>0/0/0</td>"
              L"<td class=center>-</td><td class=center>120</td><td class=center>&nbsp;</td>"
              L"<td class=left><b>ГРК:</b> отказ ГРК <br><b>Крв:</b> отказ ГРК <br>"
-             L"<b>Доп:</b> отказ ГРК </td>\n" +
+             L"<b>Доп:</b> отказ ГРК </td>",
              Range(L"0", L"1000", L"1000")},
         {"every column",
          {Ov(2).Degree(2).Amount(2), Ov(1).Degree(3), Ov(9).Degree(2), Ov(11).Degree(3),
@@ -115,17 +129,29 @@
          nullptr,
          L"<tr><th>4</th><td class=center>1.000</td>\n" + Counts(L"2", N) + Counts(N, L"1") +
              Counts(L"1", N) + Counts(N, L"1") + Counts(L"1", L"1") + Counts(L"1", L"1") +
-             Counts(L"6", L"4") + L"<td class=center>1&nbsp;/&nbsp;2</td>" + plain + NoNotes +
+             Counts(L"6", L"4") + L"<td class=center>1&nbsp;/&nbsp;2</td>" + Plain + NoNotes,
              Range(L"0", L"1000", L"1000")},
         {"excluded", {Ov(2).Degree(2).Excluded(), Ov(5).Degree(3).Excluded()}, nullptr,
-         L"<tr><th>4</th><td class=center>1.000</td>\n" + NoCounts(7) + NoFourth + plain + NoNotes +
-             Range(L"0", L"1000", L"1000")},
+         Quiet(L"1.000"), Range(L"0", L"1000", L"1000")},
         {"zero length", {}, [](VRTKmData& k) { k.km.end = k.km.base; },
-         L"<tr><th>4</th><td class=center>0.000</td>\n" + NoCounts(7) + NoFourth + plain + NoNotes +
-             Range(L"0", L"0", L"0")},
+         Quiet(L"0.000"), Range(L"0", L"0", L"0")},
         {"begin 845.9", {}, [](VRTKmData& k) { k.km.base = 845.9; k.km.end = 1845.9; },
-         L"<tr><th>4</th><td class=center>1.000</td>\n" + NoCounts(7) + NoFourth + plain + NoNotes +
-             Range(L"845", L"1845", L"1000")},
+         Quiet(L"1.000"), Range(L"845", L"1845", L"1000")},
+        // A stretch left out at an end of the km moves the bound shown there; one in the middle
+        // shortens the length alone.
+        {"start left out", {}, nullptr, Quiet(L"0.750"), Range(L"250", L"1000", L"750"),
+         [](VKmStatementRecord& r) { r.excluded = {VCoordRange(0, 250)}; }},
+        {"end left out", {}, nullptr, Quiet(L"0.750"), Range(L"0", L"750", L"750"),
+         [](VKmStatementRecord& r) { r.excluded = {VCoordRange(750, 1000)}; }},
+        {"middle left out", {}, nullptr, Quiet(L"0.800"), Range(L"0", L"1000", L"800"),
+         [](VKmStatementRecord& r) { r.excluded = {VCoordRange(300, 500)}; }},
+        {"both ends and the middle left out", {}, nullptr, Quiet(L"0.700"),
+         Range(L"100", L"900", L"700"),
+         [](VKmStatementRecord& r) {
+             r.excluded = {VCoordRange(0, 100), VCoordRange(400, 500), VCoordRange(900, 1000)};
+         }},
+        {"subordination", {}, nullptr, Quiet(L"1.000"), Range(L"0", L"1000", L"1000", L"ПЧ-12"),
+         [](VKmStatementRecord& r) { r.adminSubordination = L"ПЧ-12"; }},
     };
     for (const Case& c : cases)
     {
@@ -134,8 +160,14 @@
         VRTKmData km = kmkit::Km4(c.oversteps);
         if (c.adjust)
             c.adjust(km);
-        const VKmStatementRecord record(km);
-        EXPECT_EQ(record.WriteKmStatementRow(true), c.row);
+        VKmStatementRecord record(km);
+        if (c.change)
+            c.change(record);
+        EXPECT_EQ(record.WriteKmStatementRow(true), c.body + c.extra);
+        // The short form has the same cells up to the notes and none after them.
+        const std::wstring brief = record.WriteKmStatementRow(false);
+        EXPECT_EQ(brief.substr(0, c.body.size()), c.body);
+        EXPECT_EQ(brief.find(L"<td", c.body.size()), std::wstring::npos);
     }
 }
 
@@ -153,17 +185,53 @@
     // The head must be at least as long as the expected ending; otherwise the unsigned subtraction
     // wraps and substr throws.
     EXPECT_EQ(head.substr(head.size() - end.size()), end);
-    EXPECT_EQ(WriteKmStatementHeader(false).find(L"Начало абс."), std::wstring::npos);
+    // The short head has none of the four columns that the long one adds.
+    const std::wstring brief = WriteKmStatementHeader(false);
+    for (const wchar_t* title : {L"Начало абс.", L"Конец абс.", L"Длина</th>", L"Адм. подчинение"})
+        EXPECT_EQ(brief.find(title), std::wstring::npos) << ToUtf8(title);
 
     VKmStatementRecord record(kmkit::Km4());
     // Set after the record is made, so the length has to be worked out when asked for: 1000 - 250
     // - 100 = 650 m, which the row shows as 0.650 km.
     record.excluded = {VCoordRange(100, 350), VCoordRange(600, 700)};
     EXPECT_EQ(record.GetCheckedLength(), 650);
+    // Both stretches lie inside the km, so the shown range keeps the km's bounds.
+    EXPECT_EQ(record.GetShownRange().begin, 0);
+    EXPECT_EQ(record.GetShownRange().end, 1000);
     EXPECT_NE(record.WriteKmStatementRow(false).find(L"<td class=center>0.650</td>"), std::wstring::npos);
     // Zero turns into a blank and not into "0", which keeps empty cells of the table quiet.
     EXPECT_EQ(FormatStatementCount(0), L"&nbsp;");
     EXPECT_EQ(FormatStatementCount(12), L"12");
+}
+
+TEST_F(KmStatement, RestrictionSpeedsAreTheLowestOfEachCategory)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Ov> oversteps;
+        // UNSET_SPEED where the km has no limit.
+        int32_t passenger, freight;
+    };
+    const Case cases[] = {
+        // Each overstep is the lowest in one category, so neither has the answer by itself.
+        {"two oversteps",
+         {Ov(1).Degree(4).RestrictedTo(VSpeeds(60, 70)),
+          Ov(1).Degree(4).RestrictedTo(VSpeeds(100, 40))},
+         60, 40},
+        {"no restriction", {Ov(1).Degree(4)}, UNSET_SPEED, UNSET_SPEED},
+        // The failure stops the rating of the km, and its restriction goes with it.
+        {"grk failure", {Ov(1).Degree(4).Restricted(), Ov(10035)}, UNSET_SPEED, UNSET_SPEED},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const VKmStatementRecord record(kmkit::Km4(c.oversteps));
+        const VSpeeds speeds = record.GetRestrictionSpeeds();
+        // Category 0 is passenger, category 1 freight.
+        EXPECT_EQ(speeds.GetSpeed(0).value, c.passenger);
+        EXPECT_EQ(speeds.GetSpeed(1).value, c.freight);
+    }
 }
 
 TEST_F(KmStatement, AKmRiddenInPartShowsItsInspectedLength)
@@ -209,5 +277,11 @@
         // failure the whole row is printed.
         EXPECT_NE(row.find(c.share), std::wstring::npos) << ToUtf8(row);
         EXPECT_NE(row.find(c.range), std::wstring::npos) << ToUtf8(row);
+        // What these rides leave out lies at one end of the km, so the shown range is as long as
+        // the checked length.
+        EXPECT_EQ(record.GetShownRange().GetLength(), c.checked);
+        const std::wstring brief = record.WriteKmStatementRow(false);
+        EXPECT_NE(brief.find(c.share), std::wstring::npos) << ToUtf8(brief);
+        EXPECT_EQ(brief.find(c.range), std::wstring::npos) << ToUtf8(brief);
     }
 }
